The label tests say little about a mnemonic that is not the first character of the first line. The parsing case with two marks gives the same key for both, so it cannot show which mark supplies the key. The drawing test looks up the underline of the first line only. Extend the tests to marks on a later line and on a later character. They should cover the parsed key and pattern, the underline's position under each justification, a mark that moves within unchanged text, and the pixels on the server. A misplaced underline points the user at the wrong key.

The need comes from how narrow the mnemonic checks are. A mnemonic is a mark on one character, and nothing restricts it to the start of the label. Yet the wait in the drawing test reads label->word_list->underlines, which is the underline list of the first entry only. A mark on a second line can never satisfy that condition.

The parsing table has a related gap. "S_ave _As" has two marks, but both marked characters give 'a'. A parser that answered with the last mark would return the same key as one that answers with the first, and the case would pass either way. The declaration of rux_label_parse_uline promises the first underlined character, so that promise deserves a case that can fail.

"_Open _File" is such a case. Its marks stand for 'o' and 'f', and the expected key is 'o'. The text becomes "Open File", which has nine characters, and the pattern is '_' followed by four spaces, another '_' and three spaces. A parser that kept the last mark would answer 'f' here, although it still passes "S_ave _As".

Strings with a newline belong in the same table. For "Save\n_Exit" the text is "Save\nExit" and the mark sits at byte 5 of the pattern, after four bytes for "Save" and one for the newline. "_Cut\n_Paste" has a mark on each line, at bytes 0 and 4, and must answer 'c'. These two cases join the parser's output to the rule that the header states for patterns, namely one byte per character with the newline included.

The pattern test already places a mark on "y" in the second line and checks where it starts. What it lacks at that point is one pattern that marks both lines. With the text "abcdef\nxyz", a '_' at byte 0 belongs to "a" and a '_' at byte 7 belongs to "x". I expect exactly one underline on each line, each starting before the end of its line's first character. The first underline must lie above the second line's y and the second one below it. That catches an underline attached to the wrong line as well as one given the wrong height.

Justification needs a test of its own. An underline carries its own x1 and x2, and the drawing test uses them directly as window positions, so they have to include the shift that the justification gives the line. I use "longer line\nFil_e", in which the second line is the shorter one and therefore the one that moves. The positions under left justification serve as the reference, and each other justification must add exactly the line's own x to both ends.

Example numbers make this concrete. If "longer line" were 66 pixels wide and "File" 24, the second line would have 42 pixels of room. If its underline started at 17 under left justification, it would have to start at 59 under right justification and at 38 when centred. Fill gives 17 again, because a label that does not wrap has no gaps between words to stretch. The y must not change in any of the four.

I take the left-justified position as the reference instead of computing x1 from font metrics. An underline need not begin exactly where a string width ends, so an exact formula would tie the test to the layout's rounding. The difference between two justifications does not depend on that rounding and can be compared exactly. One looser check, that x1 is at least the width of "Fil" less two pixels, confirms that the reference really stands under the last character.

The test of changes that need a new layout sets a pattern on "File" and then moves on to justification. A subtler change fits between the two: the text stays "File" but the mark moves to the "e", through rux_label_parse_uline with "Fil_e". The label header says that nothing happens for a text that is shown already, so only the new pattern can replace the layout. If the parser skipped the relayout because the text is the same, the underline would stay under the "F".

For that case I check the position after the next request and leave out the moment at which the old layout disappears. The setters are already checked for dropping it at once. For the parser the visible outcome is what matters, and a stale underline fails the comparison with the width of "Fil". After this step the label has a layout again, so the justification check that follows still starts from the state it needs.

On the drawing side I add a second test and leave the existing one's checks alone. The existing test also changes the justification and looks for the old underline to be gone, and running that part twice would add little. The new test marks the "e" of "Fil_e" on the second line, under a longer first line. It expects a solid line between the ends of the mark, and no ink in that row on either side.

The choice of text matters here. ink_in_row takes the rightmost pixel of the row as the background, so the marked line must not reach the right edge of the window. The longer "Open a document" above it ensures that. None of the letters in "File" goes below the baseline, so any other ink in the underline's row would be a fault. The left side is tested up to x1 - 2, which mirrors the margin that the existing test probably leaves on the right.

Both drawing tests and the justification test need the underline of a given line, possibly while no layout exists. I put that lookup into one small function, mark_on_line, built on words_of. It answers null when the list is too short or the line has no mark. With line 0 it gives what the existing lambda computes, including null for a missing word_list, so that test keeps its meaning. The comment at the top of the test counts the tests that read pixels, and that count has to become three.

I keep all of this to labels that do not wrap. There an entry of the word list is a whole line, so a line number is a plain index. How a wrapping label treats a pattern is a separate question that still has to be checked, and I would rather not guess at it in an expectation. Widths come from the label's own font throughout, so the new cases hold whatever font the style picks.

@@ -16,8 +16,8 @@
 // resulting word list and underline list with positions worked out from the label's own font. The
 // helpers at the top walk those lists, so most tests go the same way: change the label, request,
 // read the lists again. The request step matters because a change can leave a label with no layout
-// until the next one. The last two tests go further and read pixels back from the X server, to tie
-// the layout's coordinates to what is drawn.
+// until the next one. The last three tests go further and read pixels back from the X server, to
+// tie the layout's coordinates to what is drawn.
 RUX_TEST_X_SERVER();
 
 namespace {
@@ -49,6 +49,14 @@
   std::vector<RuxLabelUnderline *> underlines;
   for (RuxLabelUnderline *u = word->underlines; u; u = u->next) underlines.push_back(u);
   return underlines;
+}
+
+// The last underline on the given line, counted from 0, of a label that does not wrap; null while
+// there is no layout, no such line or no mark on it. Like the lists above, it must be looked up
+// again after a change and a new request.
+RuxLabelUnderline *mark_on_line(RuxLabel *label, size_t line) {
+  std::vector<RuxLabelWord *> lines = words_of(label);
+  return line < lines.size() ? lines[line]->underlines : nullptr;
 }
 
 // The pattern comes out with one byte for each character of the resulting text: '_' under a marked
@@ -72,6 +80,11 @@
         {"x_", "x", " ", 0xffffff},
         {"S_ave _As", "Save As", " _   _ ", 'a'},
         {"___X", "_X", " _", 'x'},
+        // These marks give 'o' and 'f', so the key shows that the first mark supplies it.
+        {"_Open _File", "Open File", "_    _   ", 'o'},
+        // A newline has its own byte in the pattern, and a mark may stand on any line.
+        {"Save\n_Exit", "Save\nExit", "     _   ", 'e'},
+        {"_Cut\n_Paste", "Cut\nPaste", "_   _    ", 'c'},
     };
     for (const Case &c : cases) {
       // The label starts with other text, so a parse that failed to store its result would leave
@@ -132,6 +145,22 @@
     EXPECT_TRUE(underlines_of(lines[0]).empty());
     ASSERT_EQ(underlines_of(lines[1]).size(), 1u);
     EXPECT_GE(underlines_of(lines[1])[0]->x1, text_width(label, "x") - 2);
+
+    // One pattern can mark both lines: byte 0 falls on "a" and byte 7 on "x".
+    rux_label_set_pattern(label, "_      _");
+    request(widget_of(label));
+    lines = words_of(label);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(underlines_of(lines[0]).size(), 1u);
+    ASSERT_EQ(underlines_of(lines[1]).size(), 1u);
+    RuxLabelUnderline *first = underlines_of(lines[0])[0];
+    RuxLabelUnderline *second = underlines_of(lines[1])[0];
+    EXPECT_LT(first->x1, text_width(label, "a"));
+    EXPECT_LT(second->x1, text_width(label, "x"));
+    // Each underline lies below its own line, and the first one still above the second line's y.
+    EXPECT_GT(first->y, lines[0]->y);
+    EXPECT_LT(first->y, lines[1]->y);
+    EXPECT_GT(second->y, lines[1]->y);
     discard(widget_of(label));
   });
 }
@@ -193,6 +222,48 @@
   });
 }
 
+// An underline keeps its place under the text wherever the justification
+// puts its line, here the second and shorter one.
+TEST(Label, UnderlinesMoveWithTheirLine) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    RuxLabel *label = new_label("");
+    EXPECT_EQ(rux_label_parse_uline(label, "longer line\nFil_e"), ilvouint('e'));
+    int room = text_width(label, "longer line") - text_width(label, "File");
+    // With less room than this, CENTER could not be told from LEFT.
+    ASSERT_GT(room, 1);
+    rux_label_set_justify(label, RUX_JUSTIFY_LEFT);
+    request(widget_of(label));
+    RuxLabelUnderline *mark = mark_on_line(label, 1);
+    ASSERT_NE(mark, nullptr);
+    // Copied out, because each change of justification below replaces the layout.
+    int x1 = mark->x1, x2 = mark->x2, y = mark->y;
+    EXPECT_GE(x1, text_width(label, "Fil") - 2);
+    struct Case {
+      RuxJustification justify;
+      int x;
+    };
+    const Case cases[] = {{RUX_JUSTIFY_RIGHT, room},
+                          {RUX_JUSTIFY_CENTER, room / 2},
+                          {RUX_JUSTIFY_FILL, 0},
+                          {RUX_JUSTIFY_LEFT, 0}};
+    for (const Case &c : cases) {
+      rux_label_set_justify(label, c.justify);
+      request(widget_of(label));
+      std::vector<RuxLabelWord *> lines = words_of(label);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_TRUE(underlines_of(lines[0]).empty()) << c.justify;
+      EXPECT_EQ(lines[1]->x, c.x) << c.justify;
+      mark = mark_on_line(label, 1);
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(mark->x1, x1 + c.x) << c.justify;
+      EXPECT_EQ(mark->x2, x2 + c.x) << c.justify;
+      EXPECT_EQ(mark->y, y) << c.justify;
+    }
+    discard(widget_of(label));
+  });
+}
+
 // A label that does not wrap keeps its layout until something drops it:
 // each of these changes must, or the next draw shows the old layout.
 TEST(Label, ChangesThatShowMakeANewLayout) {
@@ -216,6 +287,14 @@
     EXPECT_GT(underlined.height, plain.height);
     ASSERT_NE(label->word_list, nullptr);
     EXPECT_EQ(underlines_of(label->word_list).size(), 1u);
+
+    // The text stays "File" and only the mark moves, from the first character to the last. An old
+    // layout kept because of the equal text would leave the underline at the start.
+    EXPECT_EQ(rux_label_parse_uline(label, "Fil_e"), ilvouint('e'));
+    request(widget_of(label));
+    ASSERT_NE(label->word_list, nullptr);
+    ASSERT_EQ(underlines_of(label->word_list).size(), 1u);
+    EXPECT_GE(mark_on_line(label, 0)->x1, text_width(label, "Fil") - 2);
 
     rux_label_set_justify(label, RUX_JUSTIFY_LEFT);
     EXPECT_EQ(label->word_list, nullptr);
@@ -456,7 +535,7 @@
     // Looks the underline up afresh at each call, because a relayout replaces the list. The outer
     // variable is updated too, so the code after the wait sees the current mark.
     auto drawn = [&] {
-      mark = label->word_list ? label->word_list->underlines : nullptr;
+      mark = mark_on_line(label, 0);
       return RUX_WIDGET_MAPPED(widget_of(label)) && mark &&
              ink_in_row(window, mark->y, mark->x1 + 1, mark->x2 - 1) > 0;
     };
@@ -474,6 +553,35 @@
     // beyond the old x2 means the new line cannot cover the old range checked next.
     ASSERT_TRUE(windowtest::settles([&] { return drawn() && mark->x1 > x2; }));
     EXPECT_EQ(ink_in_row(window, y, x1 + 1, x2 - 1), 0) << "the old line is gone";
+    rux_widget_destroy(window);
+  });
+}
+
+// The same for a mark inside the second line: a solid line under that
+// character and no ink beside it.
+TEST(Label, DrawsTheUnderlineOfALaterLine) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    RuxWidget *window = rux_window_new(RUX_WINDOW_TOPLEVEL);
+    RuxLabel *label = new_label("");
+    // The longer first line keeps the second one away from the right edge, where ink_in_row takes
+    // its background. No letter of "File" goes below the baseline, so the underline is the only
+    // ink in its row.
+    rux_label_parse_uline(label, "Open a document\nFil_e");
+    rux_label_set_justify(label, RUX_JUSTIFY_LEFT);
+    rux_misc_set_alignment(RUX_MISC(label), 0.0f, 0.0f);
+    rux_container_add(RUX_CONTAINER(window), widget_of(label));
+    rux_widget_show_all(window);
+    RuxLabelUnderline *mark = nullptr;
+    ASSERT_TRUE(windowtest::settles([&] {
+      mark = mark_on_line(label, 1);
+      return RUX_WIDGET_MAPPED(widget_of(label)) && mark &&
+             ink_in_row(window, mark->y, mark->x1 + 1, mark->x2 - 1) > 0;
+    }));
+    int x1 = mark->x1, x2 = mark->x2, y = mark->y;
+    EXPECT_EQ(ink_in_row(window, y, x1 + 1, x2 - 1), x2 - x1 - 1) << "a solid line under e";
+    EXPECT_EQ(ink_in_row(window, y, 0, x1 - 2), 0) << "nothing under the letters before it";
+    EXPECT_EQ(ink_in_row(window, y, x2 + 2, int(window->allocation.width)), 0);
     rux_widget_destroy(window);
   });
 }
